The agreement tests compare the user and password that `RequestUserInfo` finds with what libcurl finds, but they never look at `FindLogin`, which reports where the login stands in the URL. Code that masks passwords depends on those offsets, so a wrong one could leave part of a password readable or damage the URL around it. Wherever the two finders agree on a URL, the tests should also confirm that the reported place holds the text that was found, that the reported '@' ends the login, and that libcurl reads back a replacement password written there.

`Agreement::Check` asks two questions about each URL: what `RequestUserInfo` finds, and what libcurl's parser finds through `testing::CurlRequestUserInfo`. If the two values are equal it returns at once, and otherwise it counts the URL in `differ_` and describes the first ten. Both values are `UserInfo` objects, so they carry text only. Nothing in the comparison says where in the URL that text stands.

The finder also has a positional interface. `FindLogin` returns a `LoginSpan` with offsets for the user, for the optional password and for the '@' that ends the login, and the finder exists so that a process can mask passwords without the HTTP client. Masking needs the offsets, not the copied text. `RequestUserInfo` is declared as giving the user and password that `FindLogin` finds, so it is probably built on the spans, and a wrong user or password offset would then often show up as wrong text. That is only an inference, though, and the `at` offset has no counterpart in `UserInfo` at all, so a mistake there passes unnoticed.

The natural place for the new checks is `Agreement` itself, because it already receives every combination of URL parts that the tests build. A separate test with a few hand-computed offsets would be easy to read, but it would exercise far fewer spellings, and each expected number would be my own claim instead of something derived from the URL. Properties that must hold for any URL suit this class better.

The first property is that the span, cut out of the URL, gives the same `UserInfo` that was found. A helper, `MarkedInfo`, does the cutting and returns `nullopt` for an absent span, so a URL without a login is covered by the same comparison. It keeps an absent password distinct from an empty one, because it sets `password` only when `password_begin` has a value.

The second property concerns `at`. The first '@' of the authority ends the login, and the user begins the login, so searching for '@' from `user_begin` has to arrive at `at`. The user, or the password when there is one, must also end no later than that. I use an inequality here and not equality, because mail options may stand between the password and the '@'. When there is no password I compare with `user_end`, since `password_end` has no stated meaning in that case.

The third property is the one that masking really relies on. I replace the password range with `***`, hand the result to libcurl, and expect the same user with `***` as the password. Cutting text out cannot always tell two places apart: in `http://p:p@h` a range over the user also reads `p`. Writing there instead gives `http://***:p@h`, where libcurl finds the user `***` and the password `p`, and the check fails. Asterisks are safe for this, since they are neither control bytes nor blanks and do not split a URL or a login.

Take `http://u:p@h`. Under the present lines both finders give user `u` and password `p`, and `Check` returns with the offsets unexamined. With the new checks the span has to mark 7 to 8 for the user and 9 to 10 for the password, with `at` equal to 10, and libcurl has to read `***` from `http://u:***@h`. If `at` came back as 9, the present test would still pass, while the new one counts the URL as misplaced. For `imap://u:p;o@h`, where `;o` is a mail option, the password ends at 10 and the '@' is at 12, which the inequality accepts.

The positional checks run only after the two finders agree. If they disagree, that is already the failure worth reading, and a second complaint about the same URL would add noise, so `Check` reports the difference and returns. An empty password is still replaced, because the span then marks an empty range after the ':' and text can be inserted there. A URL with a user but no password gets the first two checks and stops before the replacement.

Failures go into a separate counter, `misplaced_`, which follows the existing pattern: the first ten are described, and the destructor expects the total to be zero. Keeping it apart from `differ_` shows whether the finder read the wrong thing or merely pointed at the wrong place. The existing requirement that more than one URL in a hundred has a password also keeps the replacement check from being empty, since it applies to exactly those URLs. The cost is one `FindLogin` call per agreeing URL and one more libcurl parse per password. The comments at the top and on the class have to describe the wider promise.

@@ -1,5 +1,6 @@
 // The curl-free user-information finder against libcurl's own URL parser: on every URL built
-// here both must find the same user and password, or both none.
+// here both must find the same user and password, or both none. The place the finder gives for them
+// must hold that very text, and libcurl must read back another password written there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,26 @@
   return "user \"" + info->user + "\"" + (info->password ? " password \"" + *info->password + "\"" : "");
 }
 
-// Counts the URLs on which the two disagree, naming the first few. The URLs must include some
-// with a password, or agreeing would prove nothing.
+// The user information that stands in `url` where `span` points.
+std::optional<UserInfo> MarkedInfo(const std::string& url, const std::optional<LoginSpan>& span) {
+  if (!span) return std::nullopt;
+  UserInfo info;
+  info.user = url.substr(span->user_begin, span->user_end - span->user_begin);
+  if (span->password_begin) {
+    info.password = url.substr(*span->password_begin, span->password_end - *span->password_begin);
+  }
+  return info;
+}
+
+// Whether the span's '@' is the first one from the user on, with user and password before it.
+bool EndsAtFirstAt(const std::string& url, const LoginSpan& span) {
+  const size_t end = span.password_begin ? span.password_end : span.user_end;
+  return end <= span.at && url.find('@', span.user_begin) == span.at;
+}
+
+// Counts the URLs on which the two disagree, and those whose login is found in the wrong place,
+// naming the first few of each. The URLs must include some with a password, or agreeing would
+// prove nothing.
 class Agreement {
  public:
   void Check(const std::string& url) {
@@ -25,18 +44,44 @@
     const std::optional<UserInfo> ours = RequestUserInfo(url);
     const std::optional<UserInfo> libcurls = testing::CurlRequestUserInfo(url);
     if (libcurls && libcurls->password) ++with_password_;
-    if (ours == libcurls) return;
-    if (++differ_ <= 10) ADD_FAILURE() << url << ": found " << Show(ours) << ", libcurl " << Show(libcurls);
+    if (ours != libcurls) {
+      if (++differ_ <= 10) ADD_FAILURE() << url << ": found " << Show(ours) << ", libcurl " << Show(libcurls);
+      return;
+    }
+    CheckPlace(url, ours);
   }
   ~Agreement() {
     EXPECT_EQ(differ_, 0u) << "of " << checked_ << " URLs";
+    EXPECT_EQ(misplaced_, 0u) << "of " << checked_ << " URLs";
     EXPECT_GT(with_password_, checked_ / 100) << "of " << checked_ << " URLs have a password";
   }
 
  private:
+  // Checks where FindLogin puts the user information `found` in `url`, also by masking the
+  // password there and having libcurl read the result.
+  void CheckPlace(const std::string& url, const std::optional<UserInfo>& found) {
+    const std::optional<LoginSpan> span = FindLogin(url);
+    const std::optional<UserInfo> marked = MarkedInfo(url, span);
+    if (marked != found || (span && !EndsAtFirstAt(url, *span))) {
+      if (++misplaced_ <= 10) {
+        ADD_FAILURE() << url << ": found " << Show(found) << ", its place holds " << Show(marked)
+                      << (span ? ", '@' at " + std::to_string(span->at) : "");
+      }
+      return;
+    }
+    if (!span || !span->password_begin) return;
+    std::string masked = url;
+    masked.replace(*span->password_begin, span->password_end - *span->password_begin, "***");
+    const std::optional<UserInfo> expected = UserInfo{found->user, "***"};
+    const std::optional<UserInfo> reread = testing::CurlRequestUserInfo(masked);
+    if (reread == expected) return;
+    if (++misplaced_ <= 10) ADD_FAILURE() << url << ": masked as " << masked << ", libcurl " << Show(reread);
+  }
+
   size_t checked_ = 0;
   size_t with_password_ = 0;
   size_t differ_ = 0;
+  size_t misplaced_ = 0;
 };
 
 // Every scheme spelling, login, host and rest of URL that steers libcurl's parser differently,
